When the platform's print queues cannot be created at the moment printing is first used, the exception travels up the provider chain. The transport and the printer facade then cannot be built either, so even network printers, which need no print queue, are out of reach. A failure of the print queues should affect only printing on those queues. Reading the print queues should succeed, listing should give no names while they are unavailable, and a job sent to them should fail with the real cause. Once the queues can be created, they should work without a restart.

buildPrintQueues does nothing but return createSystemPrintQueues(), so whatever that call throws leaves the builder. The provider layer keeps the error of a failed synchronous build and rethrows it to each reader. buildPosReceiptTransport reads the queues through ref.watch(printQueuesProvider) while it constructs its arguments, so it fails with the same exception. The facade builds the transport first, as the comment at the top of the file says, and therefore fails as well.

That reach is too wide. The transport holds two independent routes: a WindowsSpoolerService over the queues, and a TcpPrinterClient that takes no argument at all. A till whose printers are all on the network has no use for the queues, yet it loses its printing when they cannot be created. The failure also persists, because the kept error stays until something invalidates the provider, and nothing is watched here that could cause this.

The right place to contain the failure is buildPrintQueues, where it starts. Catching it in buildPosReceiptTransport would rescue the transport, but any other reader of printQueuesProvider would still get the exception, and the transport would need a substitute for the queues anyway. Catching it at the facade would be worse, since the facade cannot be constructed usefully without a transport. With the catch at the source, the builders above it need no new error handling.

The substitute has to be a PrintQueues, and that interface already describes how to behave. queueNames is documented as empty when the queues cannot be listed, so an empty list is the honest answer there. The two submit functions report failure by throwing, so they should let the creation failure out instead of pretending that a job was printed. I put this into a small class, RetryingPrintQueues, in an anonymous namespace, because no other file needs to know about it.

I also want recovery. Storing the first exception and rethrowing it for ever would isolate the fault but leave the queues dead until the program restarts. Calling invalidateSelf on the ref is no better, because during a build it only triggers another build straight afterwards, which could repeat endlessly while the fault lasts. Instead, each call on the substitute tries createSystemPrintQueues() again until it succeeds, and then keeps the result. The transport can hold on to the same object throughout, so a late recovery rebuilds nothing.

Take a read of printerFacadeProvider while createSystemPrintQueues() throws. Today that read rethrows the exception, and a receipt for a network printer never reaches the TCP client. With the new code, buildPrintQueues returns a RetryingPrintQueues, the transport is built with its usual TcpPrinterClient, and this failure no longer stops the facade. If the queues are still unavailable when queueNames() is awaited, the result is an empty QStringList. Now take submitRaw("Kitchen", bytes) on the same object. If creation still fails, awaiting the task throws the creation error; if it now succeeds, the same bytes go to the queue "Kitchen".

Lifetimes need some care, because these are coroutines and the provider may be disposed while one is suspended. Each function copies the shared pointer to the real queues into a local variable before its co_await and does not touch the object afterwards. In queueNames the try block surrounds only the creation. An exception from the real queues' own listing still reaches the caller, as it would without the substitute.

When creation succeeds at once, buildPrintQueues still returns the platform's own object with no wrapper around it. That matters for code that recognises the concrete type, such as a test that inspects the recording stand-in used outside Windows. The visible difference is confined to the failure case: reading printQueuesProvider no longer throws the creation error, and the error appears when a job is submitted. One thing remains to be checked: the submit functions are documented to throw PlatformError, while a creation failure may have another type. WindowsSpoolerService promises that nothing in it throws, so it probably turns any exception into a failed result.

A test should pin down that the facade and the transport can be read when creation fails, that listing then gives an empty list, and that a submitted job throws the creation error. It should also let creation succeed on a later attempt and confirm that both RAW and PNG jobs arrive with their queue name and data unchanged. Making createSystemPrintQueues() fail on demand probably needs a replacement of that function at link time. The normal case deserves a check that the provider hands out the platform's object itself.

@@ -2,9 +2,12 @@
  * Wires printing as a chain in which each builder pulls its parts through ref.watch: reading the
  * facade first builds the settings store and the transport, and the transport first builds the
  * print queues. The two stores of last documents depend on the shared preferences alone. The print
- * service stands apart, as it is handed the ref itself.
+ * service stands apart, as it is handed the ref itself. Print queues that cannot be made do not
+ * break the chain: only the jobs meant for them fail.
  */
 #include "core/providers/printing_providers.h"
+
+#include <utility>
 
 #include "core/database/pos_settings_database.h"
 #include "core/printing/pos_receipt_transport.h"
@@ -20,9 +23,55 @@
 
 namespace orvo::providers {
 
+namespace {
+
+// Takes the place of the platform's queues when they could not be made. Every call tries to make them
+// again until that succeeds; from then on the calls go to them. Each call holds the queues by its own
+// handle, so it may outlive this object.
+class RetryingPrintQueues final : public PrintQueues {
+public:
+  // Empty while the queues cannot be made, as for queues that cannot be listed.
+  QCoro::Task<QStringList> queueNames() override {
+    std::shared_ptr<PrintQueues> queues;
+    try {
+      queues = systemQueues();
+    } catch (...) {
+      co_return QStringList();
+    }
+    co_return co_await queues->queueNames();
+  }
+
+  // A job throws what the making of the queues threw.
+  QCoro::Task<void> submitRaw(QString queue, QByteArray bytes) override {
+    const std::shared_ptr<PrintQueues> queues = systemQueues();
+    co_await queues->submitRaw(std::move(queue), std::move(bytes));
+  }
+
+  QCoro::Task<void> submitPng(QString queue, QList<QByteArray> pngPages) override {
+    const std::shared_ptr<PrintQueues> queues = systemQueues();
+    co_await queues->submitPng(std::move(queue), std::move(pngPages));
+  }
+
+private:
+  std::shared_ptr<PrintQueues> systemQueues() {
+    if (!queues_) queues_ = createSystemPrintQueues();
+    return queues_;
+  }
+
+  std::shared_ptr<PrintQueues> queues_;
+};
+
+}  // namespace
+
 // The ref is unused because the queues depend on no other provider, so no watch can cause them to
-// be rebuilt.
-std::shared_ptr<PrintQueues> buildPrintQueues(Ref&) { return createSystemPrintQueues(); }
+// be rebuilt. A failure is therefore not left to the provider, which would keep it for good.
+std::shared_ptr<PrintQueues> buildPrintQueues(Ref&) {
+  try {
+    return createSystemPrintQueues();
+  } catch (...) {
+    return std::make_shared<RetryingPrintQueues>();
+  }
+}
 
 std::shared_ptr<PrinterSettingsStore> buildPrinterSettingsStore(Ref& ref) {
   // The database is taken directly from its process-wide instance, so only a change of the
@@ -32,7 +81,8 @@
 
 std::shared_ptr<PosReceiptTransport> buildPosReceiptTransport(Ref& ref) {
   // The TCP client has no provider of its own; whenever the queues change, a new transport is made
-  // with a new spooler service and a new TCP client.
+  // with a new spooler service and a new TCP client. Queues that could not be made at first and come
+  // up later do so behind the same object, so the transport stays.
   return std::make_shared<PosReceiptTransport>(std::make_shared<WindowsSpoolerService>(ref.watch(printQueuesProvider)),
                                                std::make_shared<TcpPrinterClient>());
 }
